When a start-up step fails, the user gets a box that says only "startup error" and a number. The cause is lost, the remaining steps are skipped, and the program goes on with screen bounds that were never read. The box should keep that number, but also say what failed and why. One failed step should not prevent the others, and start-up should always continue with a usable screen size, even if the screen reports no area. A failure to read the screen resolution should be reported in the same way. Start-up and calculation consistency messages should stay within 255 characters.

StartUp runs three pieces of work inside one try block: InitStringMap, the preparation of TextBuffer, and the assignment of ScreenRectangle() to ScreenBounds. A local variable called step records how far it got, with the values 0, 1 and 4. The handler catches std::exception without naming the object, so what() is never read. The user sees "startup error  " followed by the step number, and a number without a key helps neither the user nor a maintainer.

The second weakness is the shared try block itself. An exception from InitStringMap or from TextBuffer.reserve jumps straight to the handler, so the assignment to ScreenBounds never runs, although the screen has nothing to do with either failure. InitProgram is then called regardless. Its contract is to prepare the main window, and it most likely sizes that window from ScreenBounds, so a failure in a text buffer can end in a window with no usable size.

A smaller gap lies in LargeFontsSelected. It calls ScreenLogicalResolution with no handler around it, while the sibling call ScreenRectangle is treated as something that can throw. If the screen cannot be queried, the resolution probably fails for the same reason. That exception would leave the function without any of the reporting that StartUp provides. The result only decides whether the screen has the large-fonts resolution, so losing it should not stop the program.

I want each step to run and fail on its own. A small StartupStep record pairs the existing number with a phrase that says what went wrong, and RunStartupStep runs one action, catches std::exception, shows the message and returns whether the action succeeded. The numbers 0, 1 and 4 stay as they are, and so does the prefix with its two blanks, so anyone who knows the old text still recognises it. The resolution gets the next number, 5.

The simplest alternative is to append what() to the message in the existing handler. That would improve the text but leave the skipping in place, so a failure at step 1 would still leave the screen unread. Another option is to end the program after any failure. That is too harsh, because these steps are recoverable and the declared contract of StartUp is that it always ends with InitProgram. I keep that contract.

If the screen size cannot be read, something has to stand in for it. MaxUsableWidth and MaxUsableHeight are the natural choice, since they are already the largest area that the program is meant to use. The bounds become (0, 0, MaxUsableWidth, MaxUsableHeight). On a smaller physical screen the window may extend past the edge, but that is still better than a window without area, and the user has been told that the size is unknown.

ScreenRectangle could also fail quietly by returning an empty rectangle. Today such a result is stored without comment. ReadScreenBounds therefore checks right and bottom, and throws std::runtime_error when either is zero or negative. This puts the silent failure on the same path as the loud one, with the same box and the same fallback. The reported size goes into the message, and ScreenBounds is assigned only after the check has passed. This needs the stdexcept header.

Take a ScreenRectangle that throws a std::runtime_error with the text "no screen". The present code shows "startup error  4" and leaves ScreenBounds as it was. The new code shows "startup error  4: the screen size cannot be read (no screen)" and sets the fallback bounds. If the function returns a rectangle of zeros instead, the present code shows nothing and keeps the zeros. The new code shows the same phrase, with "the screen is given as 0 x 0 pixels" in the parentheses.

Now suppose TextBuffer.reserve throws std::bad_alloc. At present the box says "startup error  1" and the screen is never read. With separate steps the box names the missing room for the help texts and adds the exception's own text, and then the screen size is read as usual. TextBuffer is an ordinary std::string, so it can still grow later; the failed reservation costs only the advance allocation.

Adding what() makes the length of the message unpredictable, and TheText is documented as a Str255 of at most 255 characters. ShowNote therefore cuts the text to kStr255Length before it raises tbNoteAlert. The consistency alert in InstallCalculationHooks does the same two things by hand and assigns a const char* of any length, so I route it through ShowNote as well. Consistency texts of up to 255 characters show exactly as they do now, in the same kind of box.

In LargeFontsSelected the resolution starts at 0 and is overwritten only when the call succeeds. Zero never equals LargeFontsResolution, so a failed reading gives false, and a successful one gives the same answer as before. The function can now show a box, which is unusual for a query, but only where an exception would otherwise have escaped. I still catch only std::exception, as the present handler does, because anything else may be a deliberate way of leaving the program.

Tests should pin down that an ordinary start raises no box and that LargeFontsSelected still gives its present answers, which the existing parameterised check already compares. If the screen source can be replaced in a fixture, an empty rectangle should produce the step 4 text and the fallback bounds, and a normal rectangle should arrive in ScreenBounds unchanged. A consistency text of 300 characters passed through the installed hook should leave 255 characters in TheText, while a short one should arrive whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/command_dispatcher.h"
@@ -43,6 +44,17 @@
 
 enum StartupScreen : std::int32_t { Welcome = 1, ModeChoice = 2, Chooser = 3, BuiltIn = 4 };
 
+// A step of the start-up that can fail: its number and what its failure means, as the error
+// box gives them.
+struct StartupStep {
+    std::int32_t number;
+    const char* failure;
+};
+constexpr StartupStep StringMapStep{0, "the table of texts cannot be prepared"};
+constexpr StartupStep TextBufferStep{1, "there is no room for the help texts"};
+constexpr StartupStep ScreenSizeStep{4, "the screen size cannot be read"};
+constexpr StartupStep ResolutionStep{5, "the screen resolution cannot be read"};
+
 constexpr std::int32_t HiddenMode = 0;
 constexpr std::int32_t IntegerType = 2;
 constexpr std::int32_t MenuHide = -2;
@@ -59,6 +71,37 @@
 
 void Release(std::int32_t window) {
     ToolboxCall(tbDisposeWindow, window);
+}
+
+// ---- steps that can fail ----
+
+// Shows the text in the information box, cut to the length of a Str255.
+void ShowNote(const std::string& text) {
+    ToolboxGlobals.TheText = text.substr(0, kStr255Length);
+    ToolboxCall(tbNoteAlert);
+}
+
+// Runs one step and gives whether it succeeded; a failure is shown with its cause, and the
+// start-up can go on.
+template <class Action>
+bool RunStartupStep(const StartupStep& step, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ShowNote("startup error  " + std::to_string(step.number) + ": " + step.failure + " (" +
+                 error.what() + ")");
+        return false;
+    }
+}
+
+// ScreenBounds := the screen; a screen without area counts as a failure.
+void ReadScreenBounds() {
+    const Rect screen = ScreenRectangle();
+    if (screen.right <= 0 || screen.bottom <= 0)
+        throw std::runtime_error("the screen is given as " + std::to_string(screen.right) + " x " +
+                                 std::to_string(screen.bottom) + " pixels");
+    ScreenBounds = screen;
 }
 
 // ---- preparation of the main window ----
@@ -145,31 +188,28 @@
 // ---- start-up ----
 
 void StartUp() {
-    int step = 0;
-    try {
-        InitStringMap();
-        step = 1;
+    // Each step runs whether or not the one before it succeeded.
+    RunStartupStep(StringMapStep, [] { InitStringMap(); });
+    RunStartupStep(TextBufferStep, [] {
         TextBuffer.clear();
         TextBuffer.reserve(kTextBufferLength + 1);
-        step = 4;
-        ScreenBounds = ScreenRectangle();
-    } catch (const std::exception&) {
-        ToolboxGlobals.TheText = "startup error  " + std::to_string(step);
-        ToolboxCall(tbNoteAlert);
-    }
+    });
+    // Without a known screen the program takes the largest area that it uses.
+    if (!RunStartupStep(ScreenSizeStep, ReadScreenBounds))
+        ScreenBounds = {0, 0, MaxUsableWidth, MaxUsableHeight};
     InitProgram();
 }
 
 bool LargeFontsSelected() {
-    return ScreenLogicalResolution() == LargeFontsResolution;
+    // A resolution that cannot be read stays 0 and does not count as large fonts.
+    std::int32_t resolution = 0;
+    RunStartupStep(ResolutionStep, [&resolution] { resolution = ScreenLogicalResolution(); });
+    return resolution == LargeFontsResolution;
 }
 
 // The calculation core reports through hooks: its consistency box and its busy cursor.
 void InstallCalculationHooks() {
-    SetConsistencyAlert([](const char* text) {
-        ToolboxGlobals.TheText = text;
-        ToolboxCall(tbNoteAlert);
-    });
+    SetConsistencyAlert([](const char* text) { ShowNote(text); });
     SetBusyCursorHook([](bool busy) { ToolboxCall(busy ? tbSetCursor : tbInitCursor, 4); });
 }
 
